The file transfer tests hide mistakes in their own setup. If a test file cannot be written, for example because its folder is missing, nothing is reported and the test carries on without it. Reading back a missing file gives the same empty text as reading an empty one. An expected DIR answer can also be built for a folder that has no listing at all. Each of these should fail the running test and name the path concerned, while empty files and empty folders stay acceptable. Otherwise, a mistyped path looks like a handler fault, or a check passes for the wrong reason.

Besides `Exists`, the fixture has three helpers that touch the disk: `Put`, `Content` and `DirAnswer`. None of them reports when the path it gets is unusable. `Put` streams the bytes into a temporary `std::ofstream` and never looks at the stream's state, and its own comment admits that a missing folder makes the write fail silently. `Content` returns whatever `druvtest::ReadHostFile` gives, and that function returns an empty string for a file it cannot read. `DirAnswer` wraps the result of `BuildDirListing` into a sentence without checking that there is a listing.

The silence in `Put` matters because a file that never reached the disk makes a later check ambiguous. A refusal and a missing file can probably bring the same acknowledgement in several handlers, so a test that expects a refusal may pass although its target was never there. A test that expects success fails instead, but it then shows a puzzling reply that points at the handler rather than at the wrong path.

Take `Put("Storage Card/missing/f.bin", "x")`, with no folder called missing on the card. At present the open fails, the insertion does nothing, and the call returns as if the byte were stored. I want the same call to record one failure containing "cannot write Storage Card/missing/f.bin". To get there, I give the stream a name, write to it, close it explicitly and then check `good()`. A failed open already sets the fail bit, and a failure while flushing shows up at `close()`, so a single check at the end covers both.

One alternative is to let `Put` create the missing parent folders. I decide against it, because the list of folders in `SetUp` is a deliberate description of the device, and a mistyped folder name would then quietly produce a new folder, which is the kind of mistake I want to expose. The comment in `SetUp` already says that `Put` does not create folders. It stays correct, but it should now also say what happens when one is missing.

For `Content`, the problem is that absent and empty look alike. `Content("Storage Card/missing.bin")` gives "" today, exactly what an existing file of zero bytes gives, so a comparison with "" would pass for a file that was never written. I test `fs::is_regular_file` first, call `ADD_FAILURE` with the path when it is false, and return "" early. The early return also keeps a folder path away from `ReadHostFile`, since reading a directory through a stream is not something I want to depend on. A real empty file passes the test and is read as before.

For `DirAnswer`, the contract of `BuildDirListing` draws the line for me. An empty folder gives "0,", while a folder that cannot be searched gives the empty text. With `L"Storage Card/missing/"` the present code therefore builds "$PQDUR,DIR,1," plus a checksum, which looks like an expected answer but describes nothing. I keep the listing in a local variable and expect it not to be empty, naming the folder in the message. The narrowing loop and the sentence prefix stay as they are, so a usable folder yields the same expected text.

All three reports are non-fatal. A fatal assertion needs a function that returns void, which rules it out for `Content` and `DirAnswer`, and inside `Put` it would leave only `Put` and not the calling test. A non-fatal failure still marks the test as failed, and it appears before any confusing comparison that follows. Throwing an exception would end the test at once, but it would also lose the later output that sometimes helps to place the mistake.

These checks need a test of their own, because a helper that stops reporting would otherwise go unnoticed. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text. Its statement may use members of the current object, so it can call the fixture's helpers directly. That header is the one new include, and it belongs to the library that the tests already use.

The new test should cover both sides. On the failing side I use a file in a missing folder, a folder given where a file is wanted for both writing and reading, a missing file, and a missing folder for the listing. I also check that the failed write has not created the folder. On the accepted side, an empty file must be written, exist and read back as "", and the empty folder a/b from `SetUp` must give "$PQDUR,DIR,1,0," with its checksum. Without that second half, a check that is too strict would go unnoticed.

The remaining risk is an existing test that depends on a silent failure. I do not expect one, because the folders that `Put` writes to are probably all created by the fixture, and the read-back checks probably all expect files with contents. No expectation about the handlers changes, and the helpers keep their signatures, so the calls in the other tests compile as they are.

@@ -1,6 +1,7 @@
 // The file transfer handlers on the cable link: folder listings (DIR), chunked downloads (DLF)
 // and uploads (ULF), deletions (DEL), and the paths that each of them keeps inside its folder.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,8 +40,9 @@
         if (IsSkipped()) {
             return;
         }
-        // Put does not create folders, so they must exist first. "Windows" lies outside the
-        // volumes a client may reach and serves as the target of refused paths.
+        // Put does not create folders and fails the test when one is missing, so they must exist
+        // first. "Windows" lies outside the volumes a client may reach and serves as the target of
+        // refused paths.
         for (const char* pszDir : {"Storage Card/System", "Storage Card/Static Files", "Storage Card/a/b", "Windows"}) {
             fs::create_directories(Host(pszDir));
         }
@@ -48,12 +50,23 @@
     }
 
     std::string Host(const std::string& sPath) const { return m_oRoot.Path() + "/" + sPath; }
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before the
-    // next sentence is sent. A missing folder makes the write fail silently.
+    // The stream is closed before Put returns, so the bytes are on disk before the next sentence
+    // is sent. A file that cannot be opened or written, as in a missing folder, fails the test.
     void Put(const std::string& sPath, const std::string& sBytes) const {
-        std::ofstream(Host(sPath), std::ios::binary) << sBytes;
-    }
-    std::string Content(const std::string& sPath) const { return druvtest::ReadHostFile(Host(sPath)); }
+        std::ofstream oFile(Host(sPath), std::ios::binary);
+        oFile << sBytes;
+        oFile.close();
+        EXPECT_TRUE(oFile.good()) << "cannot write " << sPath;
+    }
+    // ReadHostFile gives "" for a file it cannot read, which would pass for an empty file; a
+    // missing file therefore fails the test here.
+    std::string Content(const std::string& sPath) const {
+        if (!fs::is_regular_file(Host(sPath))) {
+            ADD_FAILURE() << "no file " << sPath;
+            return "";
+        }
+        return druvtest::ReadHostFile(Host(sPath));
+    }
     bool Exists(const std::string& sPath) const { return fs::exists(Host(sPath)); }
     std::string Ask(const std::string& sBody) { return Exchange(LINK_UART, Sentence(sBody)); }
     std::string Deliver(const std::string& sSentence) { return Exchange(LINK_UART, sSentence); }
@@ -67,13 +80,16 @@
         Advance(10);
         return Received(LINK_UART);
     }
-    // The DIR answer for a device folder as the listing function makes it.
+    // The DIR answer for a device folder as the listing function makes it. An empty folder is
+    // listed as "0,"; the empty text means that the folder cannot be searched and fails the test.
     static std::string DirAnswer(const std::wstring& sFolder, uint32_t nKind) {
         // Wide characters are narrowed one by one, which suits the plain ASCII names used here.
         // The expected listing comes from BuildDirListing itself, so the tests also check literal
         // fragments that do not depend on it.
+        const std::wstring sListing = BuildDirListing(sFolder, nKind);
+        EXPECT_FALSE(sListing.empty()) << "no listing of " << sFolder;
         std::string s = "$PQDUR,DIR,1,";
-        for (const wchar_t c : BuildDirListing(sFolder, nKind)) {
+        for (const wchar_t c : sListing) {
             s.push_back(static_cast<char>(c));
         }
         return AppendNmeaChecksum(s);
@@ -413,4 +429,22 @@
     EXPECT_TRUE(Exists("Windows/victim.txt"));
 }
 
+TEST_F(FileTransfer, TheHelpersReportPathsTheyCannotUse) {
+    // Each call must fail exactly once and name its path; otherwise a mistyped path in a test
+    // would look like a fault of the handler.
+    EXPECT_NONFATAL_FAILURE(Put("Storage Card/missing/f.bin", "x"), "cannot write Storage Card/missing/f.bin");
+    EXPECT_FALSE(Exists("Storage Card/missing"));
+    EXPECT_NONFATAL_FAILURE((void)Content("Storage Card/missing.bin"), "no file Storage Card/missing.bin");
+    EXPECT_NONFATAL_FAILURE((void)DirAnswer(L"Storage Card/missing/", 0), "no listing of Storage Card/missing/");
+    // A folder is no file, neither for writing nor for reading.
+    EXPECT_NONFATAL_FAILURE(Put("Storage Card/a", "x"), "cannot write Storage Card/a");
+    EXPECT_NONFATAL_FAILURE((void)Content("Storage Card/a"), "no file Storage Card/a");
+
+    // An empty file and an empty folder are valid and report nothing.
+    Put("Storage Card/empty.bin", "");
+    EXPECT_TRUE(Exists("Storage Card/empty.bin"));
+    EXPECT_EQ(Content("Storage Card/empty.bin"), "");
+    EXPECT_EQ(DirAnswer(L"Storage Card/a/b/", 0), AppendNmeaChecksum("$PQDUR,DIR,1,0,"));
+}
+
 }  // namespace
